The sensitivity tests save every layout with default analysis settings and build the core's expected result the same way. If `tracktool sensitivity` or a batch ignored a layout's merge gap or minimum visit, no test would fail, although those rules decide the figures users publish.

Please cover layouts that carry entry rules. The command's table and picture should match the core's under those rules, also when `--margin` is given. The current settings should be placed correctly on, between and beyond the grid values. A batch should agree with the command, and a layout with an out-of-range rule should be refused.

The study layout is saved through the `SaveRegionLayout` overload that takes no settings, and that overload writes the defaults. The expected result in the first test is then built with `AnalysisSettings{}`. Both sides of the comparison therefore have a merge gap of 0 and a minimum visit of 0. If the command loaded the regions and the margin but dropped the rules, it would produce exactly the same files, and the test would still pass.

That gap matters because the sensitivity exists to show how figures depend on the entry rules. The rules set the starting point for both grids: the margin grid is counted at the current merge gap and minimum visit, and the minimum-visit grid at the current merge gap. A run that lost the rules would give plausible but wrong curves.

The core already offers what I need. `SaveRegionLayout` has an overload with settings, and `BuildSensitivity` takes settings as a parameter. I can save a layout with rules, pass the same rules to the core, and keep the existing comparison. A small helper, `EntryRules`, sets only the merge gap and the minimum visit, so each case states just the two values that matter.

I prefer to extend the existing table of cases rather than write a parallel test for the single command. The loop already runs the tool, compares the table and the picture, and checks stdout. A second copy of that body would have to be kept in step with the first. With a `rules` field in `Case`, the three present cases keep empty rules and go through the same checks as the new ones.

Each case saves the layout again before it runs the tool, always with `kStudyMargin`, which is 6. I give that number a name because it is now used in several places: in `MakeStudy`, in the cases that pass no `--margin`, and in the later saves. Saving again is cheaper than generating a new track for each case, and the track itself does not depend on the rules.

The output folder name has to change with this. Today it comes from the margin, so the first case writes to `out6`. A new case with margin 6 would write to `out6` as well, and a file left by the earlier run could then be read as if it were the new one. I number the folders by the case's position in the list instead, giving `out0`, `out1` and so on, and I use the same number in the trace, because a margin no longer identifies a case.

The minimum visits are chosen by how they fall on the grid, whose values are 0, 0.1 and so on up to 2 seconds. At 60 records a second, 0.3 s is 18 records and matches grid index 3. A minimum visit of 0.25 s is 15 records, which lies between 12 and 18, so no index is current. The third new case uses 0.2 s, which is index 2, together with `--margin 3`. That checks that overriding the margin leaves the layout's rules in force. Margin 3 is not on the grid of even margins, so its index is empty, while margin 6 is index 3.

I write these indices into the cases and compare them with the result's `currentMinVisitIndex` and `currentMarginIndex`. Where an index exists, the figures at that grid value must equal the region's `current` figures, because the grid value is then counted exactly as the current settings are. This is a real check on the numbers, not only a comparison of two outputs that come from the same code.

Take the case with a merge gap of 0.1 s and a minimum visit of 0.3 s. With the present lines, the layout would hold 0 and 0, and the expected result would have minimum-visit index 0. With the new lines, the layout holds 0.1 and 0.3, the expected result has index 3, and `byMinVisit[3]` must equal `current` for all three regions. For the default case nothing changes in substance: index 0 for the minimum visit and index 3 for margin 6.

There is still a question of whether the comparison could detect ignored rules at all. On a particular generated track, a short merge gap might happen to change no count, and then the table would be identical with or without it. The picture does not have that weakness, since its subtitle states the merge gap and the current values. So I copy the expected result, set both rules to 0, and require the two subtitles to be equal exactly when the case has default settings. This needs no second pass over the track.

I keep the rules in this loop short on purpose. The later stdout check probably expects the word "entries" after the count, and I do not know how a count of one is worded. A merge gap of 6 records and a minimum visit of at most 18 records should leave most real visits in place. The long minimum visit therefore goes into a separate test that does not look at stdout.

That separate test covers the batch. Its layout has a merge gap of 0.5 s and a minimum visit of 5 s, which is 300 records and lies beyond the grid's last value of 2 s, so the minimum visit has no index. The test runs the command and a batch on the same layout, compares both tables with the core's text, and requires the two pictures to be identical bytes. It also requires the picture to be non-empty, because `ReadWholeFile` returns an empty string for a missing file, and two missing files would otherwise compare as equal.

The refusals need one more row. A layout can be valid JSON and still hold a rule outside its range, and a merge gap of 4000 is above the limit of 3600 seconds. The only layout failure near the other rows is a file that does not exist. I write the bad layout before the snapshot is taken, so it counts as part of the starting state. The row expects exit code 1 and the key `rules.merge_gap_s` in the message. I match only the key, because the layout reader promises to name the faulty entry, while the rest of the sentence may be worded differently. The comment that describes the run-time failures gains this case too.

No check in the present cases is dropped, and their command-line arguments stay as they are. I leave out the command-line options for the rules, because whether this command accepts them still has to be checked. Everything I add rests on the layout, which is the documented place where the rules are stored.

@@ -2,6 +2,7 @@
 #include "analysis/SensitivityCsv.h"
 #include "cli/RunTool.h"
 #include "plot/SensitivityPicture.h"
+#include "regions/AnalysisSettings.h"
 #include "regions/RegionLayout.h"
 #include "support/FileChecks.h"
 #include "support/PngReader.h"
@@ -23,7 +24,19 @@
     CRegionTable table;
 };
 
-// A generated track and a layout of three regions with a margin of 6.
+// The margin every usable layout of a study is saved with.
+constexpr std::int32_t kStudyMargin = 6;
+
+// Settings with these entry rules and every other value at its default.
+AnalysisSettings EntryRules(double mergeGapSeconds, double minVisitSeconds)
+{
+    AnalysisSettings settings;
+    settings.mergeGapSeconds = mergeGapSeconds;
+    settings.minVisitSeconds = minVisitSeconds;
+    return settings;
+}
+
+// A generated track and a layout of three regions with the study margin and default settings.
 void MakeStudy(Study& study)
 {
     TrackGeneratorOptions options;
@@ -41,12 +54,14 @@
     study.table.m_regionNames[1] = "centre";
     study.table.m_regionNames[2] = "far";
     study.layout = study.dir.File("arena.json");
-    // The layout is saved with margin 6, which the first case expects when no `--margin` is given.
-    ASSERT_EQ(SaveRegionLayout(study.layout, study.table, 6), 0);
+    // The margin is the one in force when no `--margin` is given. A test that wants entry rules
+    // saves the layout again with them.
+    ASSERT_EQ(SaveRegionLayout(study.layout, study.table, kStudyMargin), 0);
 }
 
 // Test that the two files are the core's table and picture for the margin in force (the layout's
-// or --margin's) and the scale asked for, and that stdout has a line per region.
+// or --margin's), the layout's entry rules and the scale asked for, and that stdout has a line per
+// region.
 TEST(SensitivityCommand, WritesTheCoresTableAndPicture)
 {
     Study study;
@@ -56,29 +71,59 @@
         std::vector<std::string> extra;
         std::int32_t margin;
         std::int32_t scale;
-    };
-    // The first case relies on the layout's margin and the default scale; the other two override
-    // both.
+        AnalysisSettings rules; // saved in the layout
+        // Where the current settings fall on the grids; none when they are not a grid value.
+        std::optional<std::size_t> minVisitIndex;
+        std::optional<std::size_t> marginIndex;
+    };
+    // The first case relies on the layout's margin and the default scale; the next two override
+    // both. The last three have entry rules in the layout: a minimum visit on the grid (0.3 s), one
+    // between two grid values (0.25 s), and one whose run overrides the margin but not the rules.
     const std::vector<Case> cases = {
-        {{}, 6, kDefaultSensitivityScale},
-        {{"--margin", "3", "--scale", "1"}, 3, 1},
-        {{"--margin", "0", "--scale", "8"}, 0, 8},
+        {{}, kStudyMargin, kDefaultSensitivityScale, {}, 0u, 3u},
+        {{"--margin", "3", "--scale", "1"}, 3, 1, {}, 0u, std::nullopt},
+        {{"--margin", "0", "--scale", "8"}, 0, 8, {}, 0u, 0u},
+        {{}, kStudyMargin, kDefaultSensitivityScale, EntryRules(0.1, 0.3), 3u, 3u},
+        {{}, kStudyMargin, kDefaultSensitivityScale, EntryRules(0.1, 0.25), std::nullopt, 3u},
+        {{"--margin", "3"}, 3, kDefaultSensitivityScale, EntryRules(0.1, 0.2), 2u, std::nullopt},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.margin);
-        // Each case writes to its own folder, named by its margin (`out6`, `out3`, `out0`), so no
-        // case sees another's files.
-        const std::string out = study.dir.File("out" + std::to_string(c.margin));
+        // The case's place in the list names it, since several cases share a margin.
+        const std::string number = std::to_string(&c - cases.data());
+        SCOPED_TRACE("case " + number);
+        // Each case writes to its own folder (`out0`, `out1`, ...), so no case sees another's files.
+        const std::string out = study.dir.File("out" + number);
+        ASSERT_EQ(SaveRegionLayout(study.layout, study.table, kStudyMargin, c.rules), 0);
         std::vector<std::string> args = {"sensitivity", study.track, "--layout", study.layout, "--out", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ToolResult r = RunTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         SensitivityResult expected;
-        // The expected result comes straight from the core, using the in-memory table, the margin
-        // in force for this case, and default settings.
-        ASSERT_EQ(BuildSensitivity(study.track, study.table, c.margin, AnalysisSettings{}, expected), 0);
+        // The expected result comes straight from the core, using the in-memory table, and the
+        // margin and the entry rules in force for this case.
+        ASSERT_EQ(BuildSensitivity(study.track, study.table, c.margin, c.rules, expected), 0);
+        EXPECT_EQ(expected.currentMinVisitIndex, c.minVisitIndex);
+        EXPECT_EQ(expected.currentMarginIndex, c.marginIndex);
+        // A grid value that counts as the current one has the current figures.
+        for (const RegionSensitivity& region : expected.regions)
+        {
+            if (c.minVisitIndex.has_value())
+            {
+                EXPECT_EQ(region.byMinVisit[*c.minVisitIndex], region.current) << region.name;
+            }
+            if (c.marginIndex.has_value())
+            {
+                EXPECT_EQ(region.byMargin[*c.marginIndex], region.current) << region.name;
+            }
+        }
+        // The picture's subtitle tells the rules, so the picture of a run that ignored them differs
+        // from the expected one even where no count changes.
+        SensitivityResult unruled = expected;
+        unruled.mergeGapSeconds = 0.0;
+        unruled.minVisitSeconds = 0.0;
+        EXPECT_EQ(SensitivitySubtitle(unruled) == SensitivitySubtitle(expected), c.rules == AnalysisSettings{});
         EXPECT_EQ(ReadWholeFile(out + "/run.qtf_sensitivity.csv"), FormatSensitivityCsv(expected, "run.qtf"));
         const std::optional<DecodedPng> png = ReadPngFile(out + "/run.qtf_sensitivity.png");
         ASSERT_TRUE(png.has_value());
@@ -126,6 +171,32 @@
     EXPECT_FALSE(std::filesystem::exists(study.dir.File("default/run.qtf_sensitivity.csv")));
 }
 
+// Test that a batch counts by the layout's entry rules as the command does, here with a minimum
+// visit beyond the grid's last value.
+TEST(SensitivityCommand, BatchCountsByTheLayoutsEntryRules)
+{
+    Study study;
+    ASSERT_NO_FATAL_FAILURE(MakeStudy(study));
+    const AnalysisSettings rules = EntryRules(0.5, 5.0);
+    ASSERT_EQ(SaveRegionLayout(study.layout, study.table, kStudyMargin, rules), 0);
+    const ToolResult single =
+        RunTool({"sensitivity", study.track, "--layout", study.layout, "--out", study.dir.File("single")});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const ToolResult batch = RunTool({"batch", study.track, "--layout", study.layout, "--outputs",
+                                      "visits,sensitivity", "--out", study.dir.File("batch"), "--jobs", "1"});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    SensitivityResult expected;
+    ASSERT_EQ(BuildSensitivity(study.track, study.table, kStudyMargin, rules, expected), 0);
+    EXPECT_FALSE(expected.currentMinVisitIndex.has_value());
+    const std::string csv = FormatSensitivityCsv(expected, "run.qtf");
+    EXPECT_EQ(ReadWholeFile(study.dir.File("single/run.qtf_sensitivity.csv")), csv);
+    EXPECT_EQ(ReadWholeFile(study.dir.File("batch/run.qtf_sensitivity.csv")), csv);
+    // A missing file reads as empty, so two missing pictures must not pass as equal.
+    const std::string picture = ReadWholeFile(study.dir.File("batch/run.qtf_sensitivity.png"));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == ReadWholeFile(study.dir.File("single/run.qtf_sensitivity.png")));
+}
+
 // Test that a malformed command line exits 2 with the usage, and that what cannot be read or
 // written fails with one message and exit 1; neither leaves a file.
 TEST(SensitivityCommand, RefusalsExitWithOneMessage)
@@ -137,6 +208,12 @@
     // A directory sits where the picture file would go, so creating the picture fails after the
     // output folder already exists.
     std::filesystem::create_directory(study.dir.File("out/run.qtf_sensitivity.png"));
+    // Well-formed JSON whose merge gap is above the 3600 seconds a layout may hold.
+    const std::string badRules = study.dir.File("bad_rules.json");
+    const std::string badText = R"({"format": "trackplay-layout", "version": 2, "margin": 6,
+        "rules": {"merge_gap_s": 4000, "min_visit_s": 0},
+        "regions": [{"name": "corner", "rect": [0, 0, 320, 240]}]})";
+    ASSERT_TRUE(WriteWholeFile(badRules, badText));
     struct Case
     {
         std::vector<std::string> args;
@@ -145,8 +222,8 @@
     };
     // The first seven rows are usage errors: missing arguments, a layout together with a region,
     // scale 0 or 9 (1 and 8 are accepted above), margin -1, and an empty `--out`. The rest fail at
-    // run time: a missing track, a missing layout, an output folder below a regular file, and a
-    // picture path taken by a directory.
+    // run time: a missing track, a missing layout, a layout with a rule out of range, an output
+    // folder below a regular file, and a picture path taken by a directory.
     const std::vector<Case> cases = {
         {{"sensitivity"}, 2, "usage: tracktool sensitivity FILE"},
         {{"sensitivity", track}, 2, "usage: tracktool sensitivity FILE"},
@@ -159,6 +236,7 @@
         {{"sensitivity", track, "--layout", study.dir.File("missing.json")},
          1,
          "Cannot open the region layout"},
+        {{"sensitivity", track, "--layout", badRules}, 1, "rules.merge_gap_s"},
         {{"sensitivity", track, "--region", "0,0,9,9", "--out", track + "/results"},
          1,
          "Cannot make the folder " + track + "/results; nothing was written."},
